Two of the motion checks for the GNSS position window are weaker than they look. When a sensor sails east over the date line, the test only asks that the reported longitude falls below -179.99, so a wrong distance or a drifting latitude would pass. The held offset is checked with GNSS 1 standing still, so nothing shows that GNSS 2 keeps up once GNSS 1 moves. Please hold the eastward crossing to the independently computed position, and cover a held offset while GNSS 1 is under way. Existing checks must stay as strict as they are.

The date line case starts at 10 N, 179.9999 E with 40 knots on course 90 and looks at the report after 2.5 s, which is two steps. Its only check on the crossing is that the longitude is below -179.99. That proves the sign changes, but says nothing about how far the sensor gets or whether its latitude is right.

With numbers: a step at 40 knots is 20.6 m, about 0.00019 degree of longitude at 10 N. Two steps lead to roughly 180.00027, which should be reported as about -179.99973. Today a report of -179.995, some 500 m too far east, satisfies the check just as well, and so does -180.2, which is no valid longitude. Once both coordinates are compared with the computed position to within 1e-8 degree, both of those fail and only the right value passes.

The held offset has a similar hole. The case named for following the true position of GNSS 1 says in its own comment that GNSS 1 stands at 60 N 5 E. If window 2 read the position of GNSS 1 once and kept it, a standing GNSS 1 would not reveal that. The hint of chkFixOffset promises a fixed distance from the true position of GNSS 1, so a moving GNSS 1 is the situation that matters. I want a case of its own for it, because the standing case can afford a tolerance of 1e-9 and a moving one probably cannot.

Both checks need the expected position after a number of steps. The minute-of-steps case and the noise walk each already compute it, by looping over Stepped and converting knots to metres by hand. A third and fourth copy of that loop would be awkward, so I put it into one helper, Track, and let the two existing loops use it. The arithmetic stays the same expression, SOG * 1852.0 / 3600 with the course passed afresh at every step, so the expected values in those two cases do not change, and neither do their tolerances.

Track does not wrap the longitude, because Stepped simply adds to it. That suits the crossing: the expected longitude runs on past 180, and the test subtracts 360 itself. I prefer this to normalising inside Track, since the expected wrap then stands openly in the one case that is about it. The old bound of -179.99 stays beside the new comparison.

For the moving case, GNSS 1 sails from 60 N 5 E at 40 knots on course 45, so latitude and longitude both change. GNSS 2 holds 185.2 m south and 926 m east. These are a tenth of a minute of latitude and half a minute of arc eastward, and the latter is divided by the cosine of the latitude to give longitude. I check after 20, 40 and 60 steps that GNSS 1 is on its own track, that GNSS 2 is reported at the offset from there, and that its true position equals its report.

The tolerance needs care. Both windows tick within the same second, and whether GNSS 2 uses the position of GNSS 1 from this tick or the previous one depends on the timer order, which I do not want to fix in a test. One step here is about 0.00013 degree north and 0.00026 degree east, so 3e-4 degree allows either order. The offset itself is about 0.0017 degree of latitude and 0.0167 degree of longitude, so losing it would still be noticed.

After 60 steps GNSS 1 should be near 60.0078 N, 5.0157 E, and GNSS 2 near 60.0062 N, 5.0323 E. A GNSS 2 that stayed at the offset from the starting point would report about 59.9983 N, 5.0167 E, which misses the latitude by about 0.0078 degree, some 26 times the tolerance. Even at 20 steps the miss is about 0.0026 degree, so each of the three moments catches it. I leave out a check after the first step, because there a frozen position would still lie within the tolerance.

@@ -44,6 +44,14 @@
     return {Lat * 180 / std::numbers::pi, Lon * 180 / std::numbers::pi};
 }
 
+// Where a number of one-second steps leads without noise. Each step sets out on COG anew. The longitude is
+// not wrapped, so it may run past 180.
+Point Track(Point From, float SOG, float COG, int Steps) {
+    // Knots are turned into metres per one-second step, so 10 knots give 5.144 m.
+    for (int I = 0; I < Steps; ++I) From = Stepped(From, SOG * 1852.0 / 3600, COG);
+    return From;
+}
+
 // Metres north and east of From, on the ellipsoid; for points close together.
 Point Metres_Between(Point From, Point To) {
     // Both radii are taken at From's latitude only.
@@ -93,10 +101,7 @@
         EXPECT_EQ(Reported(Bench).Lat, 0) << "nothing is reported before the first tick";
         // Ticks come each second from 1 s on, so 60.5 s gives 60 steps.
         Bench.Run_To(60.5);
-        Point Wanted = C.At;
-        // Knots are turned into metres per one-second step, so 10 knots give 5.144 m.
-        for (int I = 0; I < 60; ++I) Wanted = Stepped(Wanted, C.SOG * 1852.0 / 3600, C.COG);
-        Expect_Near(Reported(Bench), Wanted, Millimetre_deg);
+        Expect_Near(Reported(Bench), Track(C.At, C.SOG, C.COG, 60), Millimetre_deg);
         // Without noise, the reported position equals the true one to the bit.
         Expect_Near(True_Position(Bench), Reported(Bench), 0);
     }
@@ -109,6 +114,9 @@
     Start_At(Bench, {10, 179.9999}, 40, 90);
     Bench.Run_To(2.5);
     EXPECT_LT(Reported(Bench).Lon, -179.99);
+    // The computed track runs on past 180; the report is a whole turn less.
+    const Point Wanted = Track({10, 179.9999}, 40, 90, 2);
+    Expect_Near(Reported(Bench), {Wanted.Lat, Wanted.Lon - 360}, 1e-8);
     Sentence_Bench Still;
     // At speed 0, an hour of steps must leave the position bit for bit as it started.
     const Point At{62.59166666666667, 6.1666666666666661};
@@ -185,8 +193,7 @@
         Bench.Run_To(400.5);
         return std::pair{True_Position(Bench), Reported(Bench)};
     };
-    Point Straight{60, 5};
-    for (int I = 0; I < 400; ++I) Straight = Stepped(Straight, 10 * 1852.0 / 3600, 0);
+    const Point Straight = Track({60, 5}, 10, 0, 400);
     const auto [True_Plain, Reported_Plain] = Walk(1, false);
     // Noise that does not accumulate keeps the true track on the noiseless path but moves the
     // report off it.
@@ -201,6 +208,28 @@
     // The same seed repeats the walk bit for bit, and another seed does not.
     EXPECT_EQ(Walk(1, true).second.Lat, Reported_Walked.Lat);
     EXPECT_NE(Walk(2, true).second.Lat, Reported_Walked.Lat);
+}
+
+TEST(Position_Simulator, A_Held_Offset_Moves_Along_With_GNSS_1) {
+    Sentence_Bench Bench;
+    Start_At(Bench, {60, 5}, 40, 45, 1);
+    frmPosition& W = Bench.Open<frmPosition>(2);
+    Bench.Click(W.chkFixOffset);
+    Bench.Type(W.txtLat, "-185,2");
+    Bench.Type(W.txtLon, "926 m");
+    Bench.Click(W.cmdStart);
+    // A step of GNSS 1 is about 0.00013 degree north and 0.00026 degree east here. Window 2 may tick before
+    // or after window 1 within a second, so it may be one step behind.
+    constexpr double One_Step_deg = 3e-4;
+    for (const int Steps : {20, 40, 60}) {
+        Bench.Run_To(Steps + 0.5);
+        const Point First = True_Position(Bench, 1);
+        Expect_Near(First, Track({60, 5}, 40, 45, Steps), 1e-8);
+        // 185.2 m are a tenth of a minute of latitude, and 926 m are half a minute of arc.
+        const Point Wanted{First.Lat - 0.1 / 60, First.Lon + 0.5 / 60 / std::cos(Radians(First.Lat))};
+        Expect_Near(Reported(Bench, 2), Wanted, One_Step_deg);
+        Expect_Near(True_Position(Bench, 2), Reported(Bench, 2), 0);
+    }
 }
 
 TEST(Position_Simulator, A_Held_Offset_Follows_The_True_Position_Of_GNSS_1) {
